A screen reader can hear a grid cell's full name, such as "Address 1F: 3C, edited", but it gets an empty string when it asks for the cell's value alone. Nothing tells the user how many characters the cell accepts either. Worse, a cell that only shows its value and takes no edit is reported as editable.

Please let data cells give their bare value and, where typing is possible and limited, a help text stating the character limit. Enabled cells that take no edit should be reported as read-only. Names and descriptions must stay as they are.

`text()` answers two kinds of question today. For `QAccessible::Description` it composes the cell's style and returns the quiet-text property when the style is quiet. For `QAccessible::Name` it builds the readable name. Any other kind hits the test `t != QAccessible::Name || !isValid()` and returns an empty `QString`, so `QAccessible::Value` and `QAccessible::Help` are always empty, whatever the cell holds.

The name cannot stand in for the value. It is assembled from the heading of the row-heading column, the row's own heading, the cell's value and the mark. A tool that wants only what is in the cell would have to take that sentence apart, and a value that itself contains a comma or a colon would make that guesswork. The value is already read on its own inside `text()`, through `value(m_row, m_col)`, so it only has to be handed out.

The second gap is in `state()`. Once a cell has passed the heading and enabled checks, it gets `selectable`, `focusable` and `editable` set to true without a further condition. The kit also has `GX_IDS_CTRL_STATIC`, the control id of a cell that shows its value and takes no edit, yet can be current and selected. Such a cell is enabled, so it passes the checks and is announced as editable. A user is then invited to type into a cell that will not accept it. The style that would settle the question is already composed at that point, but its control is not looked at.

For the value, I return `value(m_row, m_col)` for data cells and an empty string for heading cells, meaning row 0 or column 0. A heading's name is its own text, so repeating it as a value would add nothing and might make a reader say it twice. The mark stays out of the value, because it is a note about the cell and not part of its content.

For the limit, `QAccessible::Help` is the right place. I could append it to the description, but that text belongs to quiet cells and comes from a property of the grid, and mixing the two would change what tools hear today. Adding it to the name would be worse. The grid's own accessible interface returns a heading cell's name as the column description, and every cell would become longer to listen to. Help is empty now, so filling it disturbs no existing text.

`CGXStyle::GetMaxLength()` returns 0 when no limit is set, so 0 has to give an empty help text and not "At most 0 characters". A limit of 1 needs the singular, "At most 1 character". Larger limits read "At most %1 characters" with the number filled in. A disabled cell or a static one gets no help even if its column style carries a limit, because nothing can be typed there and the state already says so.

In `state()` I set `readOnly` from the control id and make `editable` its opposite. Both flags then come from one test and cannot contradict each other. The static cell keeps `selectable` and `focusable`, since it can still be current, and the lines for `selected` and `focused` that follow are not touched. Disabled cells and the row-heading column still return early with `disabled` set, so they gain no read-only flag. For them "disabled" is the more accurate statement.

Take a data cell whose value is 3C, whose row heading is 1F under the heading Address, with the mark "edited" and a limit of 2 characters. Today its name is "Address 1F: 3C, edited", while its value and help are both empty. With the change, the name is still "Address 1F: 3C, edited", the value is "3C" and the help is "At most 2 characters".

Now take an enabled cell with the same limit whose control is `GX_IDS_CTRL_STATIC`. Today `state()` gives `editable` true and leaves `readOnly` false. Afterwards `readOnly` is true and `editable` is false, the help is empty despite the limit of 2, and the value is still returned. Being read-only takes nothing away from what can be read.

Validity needs the same care as before, because the cell may outlive the rows or the grid it names. I move the `isValid()` check to the top of `text()`, ahead of any branch. An invalid cell gives an empty string for every kind of text today, and it still does. After that check a `switch` on the requested kind is easier to follow than a chain of conditions. Its `default` keeps the empty answer for kinds the cell does not support. The description branch has no heading condition today, so I leave it without one.

`text()` now needs the composed style for two kinds of text, and `value()` and `state()` need it as well. A small file-local `composedStyle()` replaces the repeated pair of a `CGXStyle` declaration and a `ComposeStyleRowCol` call. It also lets the description and help branches be single returns. It uses the grid without checking it, just as `value()` does, so the comment at the top of the file has to name it among the functions that are only reached after `isValid()`. Keeping the helpers in an unnamed namespace means the class declaration stays the same.

Two other comments need attention. The one in `state()` says that a scrolled-out cell still reports whether it is enabled and selected, and it should mention editing too, since the read-only flag is worked out for such cells as well. The one about the assembled name benefits from saying that the value leaves the mark out, so that nobody later merges the two.

A test should pin down the value of a marked cell without its mark or row heading, and the empty value of cells in row 0 and column 0. For the help it should cover limits of 0, 1 and 2, plus a disabled cell and a static cell that both carry a limit. For the state, an ordinary cell must be editable and not read-only, a static cell must be the reverse while still selectable and focusable, and a disabled cell must be neither. The name and the quiet description should be checked next to these, as they must not move. How a particular platform bridge speaks the help text probably varies, so the test should query the interface directly.

@@ -1,9 +1,13 @@
 /*
- * Reads one cell's name, description, place and state from the grid at the moment a tool asks,
- * keeping only a guarded grid pointer, the row and the column. Because the grid may be destroyed
- * or shrink while the cell is still held, text(), rect(), state() and isSelected() check isValid()
- * before they reach value(), shownRect() or isCurrent(), which use the pointer unchecked. The
- * table is found again through parent(), so no pointer to it is stored.
+ * Reads one cell's name, value, description, help, place and state from the grid at the moment a
+ * tool asks, keeping only a guarded grid pointer, the row and the column. Because the grid may be
+ * destroyed or shrink while the cell is still held, text(), rect(), state() and isSelected() check
+ * isValid() before they reach composedStyle(), value(), shownRect() or isCurrent(), which use the
+ * grid unchecked. The table is found again through parent(), so no pointer to it is stored.
+ *
+ * What a user can type is told apart from the name: the value is the cell's text without its row
+ * heading and mark, the help gives the editor's character limit, and the state says read-only for
+ * an enabled cell whose control takes no edit.
  */
 #include "CGXGridAccessibleCell.h"
 
@@ -12,6 +16,36 @@
 #include "CGXStyle.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The style the grid draws and edits the cell with.
+CGXStyle composedStyle(CGXGridWnd& grid, ROWCOL row, ROWCOL col)
+{
+    CGXStyle style;
+    grid.ComposeStyleRowCol(row, col, style);
+    return style;
+}
+
+// A static cell shows its value and takes no edit, though it can be current and selected.
+bool isReadOnly(const CGXStyle& style)
+{
+    return style.GetControl() == GX_IDS_CTRL_STATIC;
+}
+
+// What a user should know before typing: how many characters the editor takes. Empty where no
+// limit is set, and where nothing can be typed, which the cell's state already says.
+QString editHelp(const CGXStyle& style)
+{
+    const WORD maxLength = style.GetMaxLength();
+    if (maxLength == 0 || !style.GetEnabled() || isReadOnly(style))
+        return QString();
+    if (maxLength == 1)
+        return QStringLiteral("At most 1 character");
+    return QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+} // namespace
 
 CGXGridAccessibleCell::CGXGridAccessibleCell(CGXGridWnd* grid, ROWCOL row, ROWCOL col)
     : m_grid(grid), m_row(row), m_col(col)
@@ -32,31 +66,40 @@
 
 QString CGXGridAccessibleCell::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Description && isValid()) {
-        CGXStyle style;
-        m_grid->ComposeStyleRowCol(m_row, m_col, style);
-        return style.GetQuietText() ? m_grid->property(kQuietTextDescriptionProperty).toString() : QString();
+    if (!isValid())
+        return QString();
+    const bool isHeading = m_row == 0 || m_col == 0;
+    switch (t) {
+    case QAccessible::Name:
+        break;
+    case QAccessible::Value:
+        // A heading's text is its name; it has no value besides.
+        return isHeading ? QString() : value(m_row, m_col);
+    case QAccessible::Description:
+        return composedStyle(*m_grid, m_row, m_col).GetQuietText()
+                   ? m_grid->property(kQuietTextDescriptionProperty).toString()
+                   : QString();
+    case QAccessible::Help:
+        return isHeading ? QString() : editHelp(composedStyle(*m_grid, m_row, m_col));
+    default:
+        return QString();
     }
-    if (t != QAccessible::Name || !isValid())
-        return QString();
     QString text = value(m_row, m_col);
     const std::string mark = m_grid->GetCellMark(m_row, m_col);
     if (!mark.empty())
         text += QStringLiteral(", ") + QString::fromStdString(mark);
     const QString rowHeading = value(0, 0);
-    if (m_row == 0 || m_col == 0 || rowHeading.isEmpty())
+    if (isHeading || rowHeading.isEmpty())
         return text;
     // The mark is already in text, so a cell valued 3C with the mark "edited" reads "Address 1F:
-    // 3C, edited". Giving arg() all three strings at once keeps a %1 inside a cell's value from
-    // being replaced.
+    // 3C, edited", while its QAccessible::Value is 3C alone. Giving arg() all three strings at
+    // once keeps a %1 inside a cell's value from being replaced.
     return QStringLiteral("%1 %2: %3").arg(rowHeading, value(m_row, 0), text);
 }
 
 QString CGXGridAccessibleCell::value(ROWCOL row, ROWCOL col) const
 {
-    CGXStyle style;
-    m_grid->ComposeStyleRowCol(row, col, style);
-    return QString::fromStdString(style.GetValue());
+    return QString::fromStdString(composedStyle(*m_grid, row, col).GetValue());
 }
 
 QRect CGXGridAccessibleCell::shownRect() const
@@ -95,22 +138,23 @@
         return state;
     }
     // Being off the screen does not end the work: a scrolled-out cell still reports whether it is
-    // enabled and selected.
+    // enabled, editable and selected.
     if (shownRect().isEmpty()) {
         state.invisible = true;
         state.offscreen = true;
     }
     if (m_row == 0)
         return state;
-    CGXStyle style;
-    m_grid->ComposeStyleRowCol(m_row, m_col, style);
+    const CGXStyle style = composedStyle(*m_grid, m_row, m_col);
     if (m_col == 0 || !style.GetEnabled()) {
         state.disabled = true;
         return state;
     }
     state.selectable = true;
     state.focusable = true;
-    state.editable = true;
+    // A static cell can be current and selected like any other; it only takes no typing.
+    state.readOnly = isReadOnly(style);
+    state.editable = !state.readOnly;
     state.selected = isSelected();
     state.focused = isCurrent() && m_grid->hasFocus();
     return state;
